The job-control tests treat a visible prompt, or just a hidden cursor, as proof that versw is waiting for a key. A signal can therefore arrive before the key wait stands, and after a continue the modes are checked once, as soon as the cursor is hidden. Such a test can fail by chance, or pass without exercising its subject. The tests that signal versw at its prompt, and those that continue it, should go on only when the cursor is hidden and the key modes are set. Also cover a SIGSTOP during which the shell restores only the modes.

The tests here depend on versw being in its key wait, which shows in two ways from outside: the cursor is hidden, and ECHO, ICANON and ISIG are off, which is what InKeyMode reads. The present code never waits for both. StartAtPrompt succeeds as soon as kPromptLine3 is on the screen, which says nothing about the cursor or the modes. ExpectAKeyStillChooses waits for the hidden cursor, and then reads the modes exactly once.

The cause is that two facts reach the test by different routes. The cursor state changes when the terminal emulator processes bytes that versw has written, while the modes change in the kernel as soon as versw sets them. Seeing one does not prove the other. If versw hides the cursor first, the single EXPECT_TRUE(InKeyMode(terminal)) can run too early. The order is probably the safe one today, since a background start stops with SIGTTOU before anything is written, but a test of the continue should not rest on it.

The clearest example is a shell that restores only the modes during a SIGSTOP and leaves the cursor hidden. After Foreground, the present helper evaluates !terminal.CursorVisible(), which is already true, so WaitUntil returns on its first evaluation without pumping at all. The mode check then races with versw waking up: if ICANON and ECHO are still on, the expectation fails, and the 'l' is typed into a terminal that is still in line mode. With a condition that needs both facts, the same start evaluates to false until the modes change, so the helper really waits for the continue to take effect.

The start of each test that signals versw at its prompt has the same weakness. PassingSignalTest sends its signal directly after StartAtPrompt, so SIGPIPE, for example, could arrive while versw is still setting up, although the test's name promises that the key wait is left as it was. The SIGSTOP test could likewise stop versw too early, or leave the bytes that hide the cursor unread. If those bytes are processed after Foreground, they look like the work of the continue. StopTest does check the cursor, but only at one instant, and it ignores the modes.

I want one helper, ReachesKeyWait, that waits up to 5000 ms for both facts together and returns a testing::AssertionResult, in the manner of StartAtPrompt. On failure it says whether the cursor is visible, whether the key modes are set, and what the screen holds, because a bare false from a combined condition would hide which half is missing. A fixed Pump before each signal would be simpler, but it only makes the race less likely and slows every run. Putting the wait into StartAtPrompt would reach every terminal test that calls it, which is more than this problem calls for.

In ExpectAKeyStillChooses the helper replaces both the cursor wait and the single mode check. The modes are still required, and missing them becomes fatal, which is right because typing a key at a terminal in the wrong mode only produces confusing later failures. In StopTest it replaces the instantaneous cursor check, so the test also demands the modes before its stop signal. PassingSignalTest keeps its own checks after the signal, so a versw that loses the key wait is still caught there.

The existing SIGSTOP test also needs its other end fixed down. After the shell's tcsetattr and the bytes that show the cursor, I assert that the modes equal ModeAtStart and that the cursor is visible. From that point, with the earlier output already processed, the key wait can only reappear through the continue. These assertions describe what the test itself has just done to the terminal, so they ask nothing new of versw.

The case where only the modes are restored deserves its own test, because it is the one in which the cursor carries no information. It asserts that the cursor is still hidden before Foreground, then expects the key to choose the low memory version and the map header to hold the same entry as in the neighbouring test. I expect versw to satisfy it, since the existing test already requires a continue after SIGSTOP to replace the start modes with the key modes. I leave out the opposite case, where only the cursor is shown again, because I would first have to check how versw decides what to redo.

@@ -13,11 +13,24 @@
     return (terminal.Mode().c_lflag & (ECHO | ICANON | ISIG)) == 0;
 }
 
+// Succeeds once the key wait stands: the cursor hidden and the key modes set, both at the
+// same time. Neither of them, nor the prompt's text, tells that the rest is there too.
+testing::AssertionResult ReachesKeyWait(PtyTerminal& terminal) {
+    if (terminal.WaitUntil([&] { return !terminal.CursorVisible() && InKeyMode(terminal); },
+                           5000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no key wait: the cursor is " << (terminal.CursorVisible() ? "visible" : "hidden")
+           << ", the key modes are " << (InKeyMode(terminal) ? "set" : "not set")
+           << "; the screen:\n"
+           << terminal.Screen();
+}
+
 // After a continue: the run's terminal again, and the key's line goes below the last line
 // on the screen as it now is.
 void ExpectAKeyStillChooses(PtyTerminal& terminal, const std::string& last_line = kPromptLine3) {
-    ASSERT_TRUE(terminal.WaitUntil([&] { return !terminal.CursorVisible(); }, 5000));
-    EXPECT_TRUE(InKeyMode(terminal));
+    ASSERT_TRUE(ReachesKeyWait(terminal));
     terminal.TypeChar('l');
     ASSERT_TRUE(terminal.WaitExit());
     EXPECT_EQ(terminal.ExitCode(), 0);
@@ -40,7 +53,7 @@
     Launch launch = InScratch();
     launch.job = Job::foreground;
     ASSERT_TRUE(StartAtPrompt(terminal, launch));
-    ASSERT_FALSE(terminal.CursorVisible());
+    ASSERT_TRUE(ReachesKeyWait(terminal));
 
     terminal.Kill(GetParam());
     ASSERT_EQ(terminal.WaitStopped(), GetParam());
@@ -94,12 +107,37 @@
     Launch launch = InScratch();
     launch.job = Job::foreground;
     ASSERT_TRUE(StartAtPrompt(terminal, launch));
+    ASSERT_TRUE(ReachesKeyWait(terminal));
 
     terminal.Kill(SIGSTOP);
     ASSERT_EQ(terminal.WaitStopped(), SIGSTOP);
     termios cooked = terminal.ModeAtStart();
     ASSERT_EQ(tcsetattr(terminal.SlaveFd(), TCSANOW, &cooked), 0);
     terminal.Show("\x1b[?25h");
+    // Nothing of the key wait is left: only the continue can bring it back.
+    ASSERT_TRUE(ModesEqual(terminal.Mode(), terminal.ModeAtStart()));
+    ASSERT_TRUE(terminal.CursorVisible());
+
+    terminal.Foreground();
+    ExpectAKeyStillChooses(terminal);
+    EXPECT_EQ(MapHeader(), WithEntry(Pattern(100), Pattern(100).substr(70, 4)));
+}
+
+// The same when the shell puts only the modes back: the cursor stays hidden all the while,
+// so the modes alone show that versw has taken the terminal up again.
+TEST_F(JobControlTest, AContinueAfterSigstopSetsTheModesBehindAHiddenCursor) {
+    PutMapHeader();
+    PtyTerminal terminal(25, 80);
+    Launch launch = InScratch();
+    launch.job = Job::foreground;
+    ASSERT_TRUE(StartAtPrompt(terminal, launch));
+    ASSERT_TRUE(ReachesKeyWait(terminal));
+
+    terminal.Kill(SIGSTOP);
+    ASSERT_EQ(terminal.WaitStopped(), SIGSTOP);
+    termios cooked = terminal.ModeAtStart();
+    ASSERT_EQ(tcsetattr(terminal.SlaveFd(), TCSANOW, &cooked), 0);
+    ASSERT_FALSE(terminal.CursorVisible());
 
     terminal.Foreground();
     ExpectAKeyStillChooses(terminal);
@@ -112,6 +150,7 @@
     PutMapHeader();
     PtyTerminal terminal(25, 80);
     ASSERT_TRUE(StartAtPrompt(terminal));
+    ASSERT_TRUE(ReachesKeyWait(terminal));
     terminal.Kill(GetParam());
     terminal.Pump(200);
     ASSERT_TRUE(terminal.Running());
